In the port map dialog, Add and Modify each spell out the same work: read the input fields, check them, and build a row from them. The conversion between a row and the cells of the tree is also written more than once, as is the choice of the first selected row. These copies have to agree, so a later change to one can easily miss another. State each of these rules in one place. The dialog must behave as it does today: the same rows accepted or silently refused, the same row modified, and the same rows stored on OK.

The duplication is clearest in `AddRow` and `ModifyRow`. Both pass `type_->currentIndex()` and the text of the two port fields to `PortMapRowAcceptable`, and then both read the same widgets again to call `MakePortMapRow`. In each method the port fields are therefore converted with `toStdString` twice, once for the check and once for the row. Nothing ties the checked values to the stored ones except that the two expressions happen to match.

The tree side has the same weakness. `MakeItem` turns a `PortMapRow` into cells through a `QStringList`, while `ModifyRow` does the same conversion with its own loop, a literal 4 and a cast. `accept` goes the other way and names cells 0 to 3 one by one. The comment above `MakeItem` says the cell order must stay the order of `PortMapRow`, so I want the code to follow that order by construction wherever a whole row moves.

There is also a quieter agreement between `OnRowSelected` and `ModifyRow`. Both take `selected.first()`, and the comment in `OnRowSelected` explains that the row shown in the fields is the one that `ModifyRow` changes. If one of them ever picked a different row, the user would see the values of one row and overwrite another. That rule deserves a single function, with the comment beside it.

I put the shared code into the anonymous namespace as free functions. Private members would read slightly shorter, since they could reach the widgets directly, but they need declarations in the class and so a change to the header. The helpers concern only this implementation, so I pass them the widgets they need. The public methods keep their signatures, which matters because the header says the tests use the button actions too.

`RowFromFields` reads the type and both ports once, asks `PortMapRowAcceptable`, and returns either the row or an empty `std::optional`. An optional fits better than returning an empty `PortMapRow`, because a caller would then need a convention for recognising a refused row. It also fits better than a separate check function, because that would leave the second reading of the fields in place. The file already uses structured bindings, so the language version covers `std::optional`, and the only new include is `<optional>`.

Take type index 0, host "inner", destination port "25" and local port "2525". Today `AddRow` passes 0, "25" and "2525" to the check, reads the fields again, and gives the result of `MakePortMapRow` to `MakeItem`. With the helper the same three values reach the check, and the same four reach `MakePortMapRow`. The appended item should show "TCP", "inner", "25" and "2525", as it does now, assuming `MakePortMapRow` keeps the texts as typed. With index -1 and the same texts the check refuses the row today, and `AddRow` returns without adding anything. In the new form the optional is empty and no item is created.

`SetCells` becomes the one place that writes a row into an item, and `MakeItem` uses it on a fresh `QTreeWidgetItem`. Setting the texts after construction gives the same cells as the string-list constructor, and it happens before the item joins the tree, so the list never shows a half-filled row. `CellsOf` is its counterpart, and `accept` uses it for every top-level item. Both loops run over `row.size()`, which is 4 for this array, so the literal disappears from them. `accept` still walks the items from index 0 upwards, so the order handed to `StorePortMap` does not change.

`FirstSelected` returns a null pointer when the selection is empty. `OnRowSelected` then returns before touching a field, so values typed for a new row survive as before. `ModifyRow` also returns on null before it reads the fields, which matches the short-circuit in the present condition. I leave the cell reads in `OnRowSelected` on the item itself: going through `CellsOf` would convert the host and port texts to `std::string` and straight back to `QString` for no gain.

The comments have to move with the rules. The remark that only the type and the ports are checked, and that the host may be empty, belongs on `RowFromFields`, since it now holds for Add and Modify together. The remark that an equal row is added again stays in `AddRow`, because it says nothing about Modify. I also separate the overview comment from the first helper with a blank line, since it describes the whole dialog and not one function.

A test should pin the behaviour that the shared code could disturb. Adding with an empty host should work, while adding with no type chosen should leave the item count alone. With two rows selected, `ModifyRow` should rewrite the first entry of `selectedItems()` in all four cells and leave the other row untouched. With nothing selected it should change nothing. After OK, the stored rows should follow the order of the tree.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "config/settings.h"
 #include "console/port_map_values.h"
@@ -25,10 +26,39 @@
 // gSettings changes only when accept reads the tree back from top to bottom, so Cancel drops the
 // edits. Cells are addressed by index in the order type, host, destination port, local port, which
 // must stay the order of PortMapRow.
+
+void SetCells(QTreeWidgetItem* item, const PortMapRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) item->setText(static_cast<int>(i), QString::fromStdString(row[i]));
+}
+
 QTreeWidgetItem* MakeItem(const PortMapRow& row) {
-    QStringList cells;
-    for (const std::string& c : row) cells << QString::fromStdString(c);
-    return new QTreeWidgetItem(cells);
+    auto* item = new QTreeWidgetItem;
+    SetCells(item, row);
+    return item;
+}
+
+PortMapRow CellsOf(const QTreeWidgetItem* item) {
+    PortMapRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = item->text(static_cast<int>(i)).toStdString();
+    return row;
+}
+
+// With several rows selected the fields show the first one, and ModifyRow changes that same row.
+// Null when nothing is selected.
+QTreeWidgetItem* FirstSelected(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The row typed into the input fields, or nothing when it is unacceptable. Only the type and the
+// ports are checked: the host may be empty.
+std::optional<PortMapRow> RowFromFields(const QComboBox* type, const QLineEdit* host, const QLineEdit* destPort,
+                                        const QLineEdit* localPort) {
+    const int index = type->currentIndex();
+    const std::string dest = destPort->text().toStdString();
+    const std::string local = localPort->text().toStdString();
+    if (!PortMapRowAcceptable(index, dest, local)) return std::nullopt;
+    return MakePortMapRow(index, host->text().toStdString(), dest, local);
 }
 
 }  // namespace
@@ -102,13 +132,10 @@
 }
 
 void PortMapDialog::OnRowSelected() {
-    QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const QTreeWidgetItem* item = FirstSelected(list_);
     // An emptied selection leaves the fields as they are, so values typed for a new row survive
     // it.
-    if (selected.isEmpty()) return;
-    // With several rows selected the fields show the first one, which is also the row ModifyRow
-    // changes.
-    QTreeWidgetItem* item = selected.first();
+    if (item == nullptr) return;
     type_->setCurrentIndex(PortMapType(item->text(0).toStdString()));
     host_->setText(item->text(1));
     destPort_->setText(item->text(2));
@@ -116,24 +143,18 @@
 }
 
 void PortMapDialog::AddRow() {
-    // An unacceptable row is refused without a message. Only the type and the ports are checked:
-    // the host may be empty, and a row equal to an existing one is added again.
-    if (!PortMapRowAcceptable(type_->currentIndex(), destPort_->text().toStdString(), localPort_->text().toStdString()))
-        return;
-    list_->addTopLevelItem(MakeItem(MakePortMapRow(type_->currentIndex(), host_->text().toStdString(),
-                                                   destPort_->text().toStdString(),
-                                                   localPort_->text().toStdString())));
+    // An unacceptable row is refused without a message; a row equal to an existing one is added
+    // again.
+    if (const std::optional<PortMapRow> row = RowFromFields(type_, host_, destPort_, localPort_))
+        list_->addTopLevelItem(MakeItem(*row));
 }
 
 void PortMapDialog::ModifyRow() {
-    QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty() || !PortMapRowAcceptable(type_->currentIndex(), destPort_->text().toStdString(),
-                                                    localPort_->text().toStdString()))
-        return;
-    const PortMapRow row = MakePortMapRow(type_->currentIndex(), host_->text().toStdString(),
-                                          destPort_->text().toStdString(), localPort_->text().toStdString());
+    QTreeWidgetItem* item = FirstSelected(list_);
+    if (item == nullptr) return;
     // Only the first selected row is rewritten, in place, so it keeps its position in the list.
-    for (int i = 0; i < 4; ++i) selected.first()->setText(i, QString::fromStdString(row[static_cast<std::size_t>(i)]));
+    if (const std::optional<PortMapRow> row = RowFromFields(type_, host_, destPort_, localPort_))
+        SetCells(item, *row);
 }
 
 // Passing true skips the question, so the rows go without a message box waiting for an answer; the
@@ -157,11 +178,7 @@
 
 void PortMapDialog::accept() {
     std::vector<PortMapRow> rows;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString(),
-                        item->text(3).toStdString()});
-    }
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) rows.push_back(CellsOf(list_->topLevelItem(i)));
     // The rows replace the whole stored table, so they must all be collected first.
     StorePortMap(rows, gSettings);
     QDialog::accept();
